When appendChildren or placeChildren refuses a part, the std::logic_error does not say enough to find the mistake. One sentence covers both a different layout and different open elements, and the two refusals about a part written through a sink, or not through one, do not say which part is meant. The error text should name each layout setting that differs, with both values, and show the open elements of the part and of the document when those differ. The two sink refusals should say where the part belongs. The present sentences, the exception type and which parts are accepted must stay as they are.

checkFits compares two things. The first is the layout: lineEnd, emptyAsTagPair and quoteInText. The second is the stack of open elements, compared by name. It reduces them to two booleans, sameLayout and sameParents, and throws the same std::logic_error when either is false. The sentence says that the part was written in another layout or for another place than the document, and the "or" in it is literal: the code knows which half failed and drops that knowledge just before throwing.

That matters because a refused part is a programming mistake, and the text is all that a developer gets from it. Three style fields and a whole stack of names can be at fault. With the present text the only way forward is to stop in a debugger and compare both writers by hand, although the comparison has just been made.

The two checks after checkFits have a similar gap. appendChildren refuses a part that has a sink, and placeChildren refuses a part that has none. Both texts explain the misuse well, but neither says which part is meant. A program may take several parts of one document: OutputFile.cpp makes one with part() and another with part(dataSink, DataPieceSize), then joins the first with appendChildren and the second with placeChildren. If two such parts were swapped, the path of the part would tell the developer which call to look at.

I want to keep the present sentences whole and add a second sentence after them. Anything that recognises the current wording at the start of the text still does so, and the exception type remains std::logic_error. The tests in XmlWriterTest.cpp expect that type from misfitting parts and from a kept part given to placeChildren, so the type is a contract, while the additional text is free to grow.

An alternative would be to throw separate exceptions for a layout mismatch and for a place mismatch, stopping at the first one. I prefer to collect every difference in a QStringList and throw once. A part made from an unrelated writer is likely to differ in more than one respect, and reporting one respect at a time would mean several rounds of fixing. It also leaves a single throw in checkFits, as there is now.

Another alternative is to add a member function or an accessor that describes a writer's position. That would require a declaration in the header, and nothing outside needs it. Helpers in the unnamed namespace are enough. The one obstacle is that Open is a private struct of XmlWriter, so a free function cannot name it. A function template can still deduce the vector type and read the name member, so openPath and placeDifference are templates.

For the layout, each setting is reported with the part's value first and then the document's. The line end needs care, because putting "\r\n" into a message would only break the message. lineEndText spells it as CR LF, gives any other byte by its code after "#", and says "нет" for an empty string. The comparison itself remains std::strcmp, so two styles that hold equal strings at different addresses still match. The two boolean settings are shown by what they produce, such as <a/> against <a></a>, since that is what one sees in the output.

For the open elements I replace std::equal with std::mismatch over both full ranges. The predicate is the same, names only, and reaching both ends at once is the same condition as equality, including equal length. hasChildren must stay out of the comparison: a part marks all its parents as having children, while the document's innermost element may still have its start tag pending. What std::mismatch adds is the position where the stacks part.

That position separates three situations. If the document's stack runs out first, the part has an element open that the document has not; either the part forgot a close, or the document closed the element too early. If the part's stack runs out first, it is the reverse. Otherwise the names differ at some level. The message should state the fact, for example that Rows is still open in the part, and should not guess which side is wrong, because the stacks alone do not show it.

Take a document in the default style with Report open and a part at the same place whose style has lineEnd "\n". Today the text ends at "чем документ." and nothing points to the line end. With the change the same sentence is followed by "Различия: конец строки — в части LF, в документе CR LF." The open elements agree, so they are not mentioned.

Now take a part made while Report and Rows are open, and joined after the document has closed Rows. Today the sentence is exactly the same as in the first example. With the change it goes on with "Различия: открытые элементы — в части /Report/Rows, в документе /Report (в части ещё открыт Rows)." If the document had Notes open in place of Rows, the remark in brackets would say that the stacks diverge from level 2. A writer with no open element is shown as "/", so neither path is ever blank.

The paths go into the text of a difference through the QString::arg overload that takes several strings at once. It substitutes all placeholders in one pass, so an element name that happens to contain a percent sign and a digit cannot be taken for a placeholder. The finished text is converted with toStdString, which gives UTF-8, the same encoding that Failure uses for its what().

The order of work must not change. checkFits still runs first in both functions, the sink check follows it, and startChild comes only after both. A refused part therefore leaves the document's pending start tag as it was, and nothing is appended. For a part that fits, the extra cost is an empty list and an empty string per join, which is negligible because joins are rare compared with the elements written. Since checkFits has already passed when the sink check fails, the path printed there is that of the part and of the document alike.

A test should pin down the texts, one difference at a time: each of the three style settings, a part with an extra open element, a document with an extra open element, and two different names at the same level. One case with both a style and a place difference should show that both are reported, separated by a semicolon. The two sink refusals need a check that the path appears after the present sentence. It is also worth asserting that the document's bytes after a refusal equal those of a document on which the join was never tried.

@@ -5,11 +5,15 @@
  * XmlWriter keeps a stack of open elements: a start tag stays without its '>' until the first
  * child calls startChild, or until close chooses between an end tag and an empty element. A part
  * copies the stack with each parent marked as having children, and it must be joined back with
- * appendChildren or placeChildren while the same elements are open.
+ * appendChildren or placeChildren while the same elements are open. A refused part raises
+ * std::logic_error, whose text names every difference from the document or, for a part joined by
+ * the wrong one of the two functions, the elements it was written for.
  */
 #include "platform/XmlWriter.h"
 
 #include "platform/Windows1251.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -83,6 +87,94 @@
     return context.isEmpty() ? what : context + QStringLiteral(", ") + what;
 }
 
+// The open elements as a path from the root: "/Report/Rows", or "/" when none is open. A
+// template, because the type of an open element is private to XmlWriter.
+template <typename Elements>
+QString openPath(const Elements &elements)
+{
+    if (elements.empty()) return QStringLiteral("/");
+    QString path;
+    for (const auto &element : elements) {
+        path += QLatin1Char('/');
+        path += element.name;
+    }
+    return path;
+}
+
+// A line end as a message can show it: "\r\n" gives "CR LF", another byte is given by its code,
+// and an empty line end by a word.
+QString lineEndText(const char *lineEnd)
+{
+    QStringList names;
+    for (const char *c = lineEnd; *c != '\0'; ++c) {
+        if (*c == '\r')
+            names.append(QStringLiteral("CR"));
+        else if (*c == '\n')
+            names.append(QStringLiteral("LF"));
+        else
+            names.append(QStringLiteral("#%1").arg(uint(static_cast<unsigned char>(*c))));
+    }
+    return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(" "));
+}
+
+// One difference between a part and its document. The values are put in by a single arg call,
+// so a '%' in an element name is not taken for a placeholder.
+QString differenceText(const QString &what, const QString &part, const QString &document)
+{
+    return QStringLiteral("%1 — в части %2, в документе %3").arg(what, part, document);
+}
+
+// Every layout setting in which the part differs from the document; empty when they agree.
+QStringList layoutDifferences(const XmlStyle &part, const XmlStyle &document)
+{
+    // The two flags are shown by what they make the writer produce.
+    const auto emptyElement = [](const XmlStyle &style) {
+        return style.emptyAsTagPair ? QStringLiteral("<a></a>") : QStringLiteral("<a/>");
+    };
+    const auto quoteMark = [](const XmlStyle &style) {
+        return style.quoteInText ? QStringLiteral("&quot;") : QStringLiteral("\"");
+    };
+
+    QStringList differences;
+    // The strings are compared, not the pointers: equal line ends may stand at two addresses.
+    if (std::strcmp(part.lineEnd, document.lineEnd) != 0)
+        differences.append(differenceText(QStringLiteral("конец строки"), lineEndText(part.lineEnd),
+                                          lineEndText(document.lineEnd)));
+    if (part.emptyAsTagPair != document.emptyAsTagPair)
+        differences.append(differenceText(QStringLiteral("пустой элемент"), emptyElement(part), emptyElement(document)));
+    if (part.quoteInText != document.quoteInText)
+        differences.append(differenceText(QStringLiteral("кавычка в тексте"), quoteMark(part), quoteMark(document)));
+    return differences;
+}
+
+// How the open elements of the part differ from those of the document; empty when they are the
+// same by name and count. Whether an element has children is not compared: a part marks all its
+// parents so, while the document's last start tag may still be pending.
+template <typename Elements>
+QString placeDifference(const Elements &part, const Elements &document)
+{
+    const auto [p, d] = std::mismatch(part.begin(), part.end(), document.begin(), document.end(),
+                                      [](const auto &x, const auto &y) { return x.name == y.name; });
+    const bool partEnds = p == part.end();
+    const bool documentEnds = d == document.end();
+    if (partEnds && documentEnds) return QString();
+
+    const QString paths = differenceText(QStringLiteral("открытые элементы"), openPath(part), openPath(document));
+    // One stack continues the other: the first element that only one side has open is named.
+    if (documentEnds) return paths + QStringLiteral(" (в части ещё открыт %1)").arg(p->name);
+    if (partEnds) return paths + QStringLiteral(" (в документе ещё открыт %1)").arg(d->name);
+    // Levels are counted from 1, the root element.
+    const auto level = qlonglong(p - part.begin()) + 1;
+    return paths + QStringLiteral(" (расходятся с уровня %1)").arg(level);
+}
+
+// The refusal of a part: the sentence that says what is wrong, then one with the details.
+std::logic_error partRefusal(const QString &refusal, const QString &details)
+{
+    const QString message = refusal + QStringLiteral(" ") + details + QStringLiteral(".");
+    return std::logic_error(message.toStdString());
+}
+
 }  // namespace
 
 InvalidXmlCharacter::InvalidXmlCharacter(const QString &context, const QString &field, char32_t code)
@@ -128,20 +220,22 @@
 
 void XmlWriter::checkFits(const XmlWriter &part) const
 {
-    const XmlStyle &a = m_style, &b = part.m_style;
-    const bool sameLayout =
-        std::strcmp(a.lineEnd, b.lineEnd) == 0 && a.emptyAsTagPair == b.emptyAsTagPair && a.quoteInText == b.quoteInText;
-    // Parents must match by name and count, since the two-range std::equal also compares lengths.
-    const bool sameParents = std::equal(m_open.begin(), m_open.end(), part.m_open.begin(), part.m_open.end(),
-                                        [](const Open &x, const Open &y) { return x.name == y.name; });
-    if (!sameLayout || !sameParents)
-        throw std::logic_error("Часть XML-документа записана в другом оформлении или для другого места, чем документ.");
+    // All differences are collected before the throw, so that one message tells the whole story.
+    QStringList differences = layoutDifferences(part.m_style, m_style);
+    const QString place = placeDifference(part.m_open, m_open);
+    if (!place.isEmpty()) differences.append(place);
+    if (!differences.isEmpty())
+        throw partRefusal(
+            QStringLiteral("Часть XML-документа записана в другом оформлении или для другого места, чем документ."),
+            QStringLiteral("Различия: ") + differences.join(QStringLiteral("; ")));
 }
 
 void XmlWriter::appendChildren(const XmlWriter &part)
 {
     checkFits(part);
-    if (part.m_out.hasSink()) throw std::logic_error("Часть XML-документа передана по кускам и не может быть добавлена целиком.");
+    if (part.m_out.hasSink())
+        throw partRefusal(QStringLiteral("Часть XML-документа передана по кускам и не может быть добавлена целиком."),
+                          QStringLiteral("Место части: ") + openPath(part.m_open));
     // Finishes this writer's pending start tag first, so the part's bytes land inside it at the
     // right indent.
     startChild();
@@ -151,7 +245,9 @@
 void XmlWriter::placeChildren(const XmlWriter &part)
 {
     checkFits(part);
-    if (!part.m_out.hasSink()) throw std::logic_error("Часть XML-документа не передана по кускам: её добавляют целиком.");
+    if (!part.m_out.hasSink())
+        throw partRefusal(QStringLiteral("Часть XML-документа не передана по кускам: её добавляют целиком."),
+                          QStringLiteral("Место части: ") + openPath(part.m_open));
     // Only the parent's start tag is finished; the part's bytes have already gone to its sink.
     startChild();
 }
